With the Proof dock closed, the main window no longer says whether the shown stage can be solved. Nowhere does it count how many cells of sand, block, water and wall are on the board, so the designer counts by eye. The status bar sits empty except for passing messages. It should always tell the shown stage's place in the pack and those four counts, and also the proof's verdict while the Proof dock is out of sight. These must follow edits, undo, stage changes and the interface language. Passing messages must not cover them, and a long verdict must not stretch the window.

The constructor calls `statusBar()` early, and its comment gives the reason: the bar is there from the start so that an outcome does not resize the window. The code puts nothing permanent in it. Whatever the designer wants to know about the stage has to come from the board itself or from a dock, and a dock can be closed.

The Proof dock is the one that hurts. `makeDocks` creates it through `dockFor`, which builds a plain `QDockWidget`, closable by default, and the proof panel lives inside it. The proof keeps running after the dock is closed, since `connectParts` connects `stageChanged` to `ProofPanel::prove` whatever the dock does. The answer is therefore known but has no visible place. The counts per kind are a simpler gap, because they follow directly from `stage.cells`.

I want a small readout in the status bar with three labels: the verdict, the cell counts and the stage's place in the pack. It goes in with `addPermanentWidget`, not `addWidget`, because `QStatusBar` hides ordinary widgets while a temporary message is up. A message shown while Show Solution waits would otherwise cover the very figures I am adding.

The class can be file-local. `EditorWindow` needs no new member, because everything the readout shows is reachable through the window's public accessors and existing signals: `document()`, `proofPanel()` and `stageChanged`. A free function beside `dockFor` can create the widget and connect it, which keeps `connectParts` about the main parts. The class needs no signals or `tr()` of its own, so it also needs no `Q_OBJECT`.

I want to avoid introducing new words. The program is translated, and a phrase such as "Stage 3 of 8" would appear in English until each catalogue had it. `kindName` already gives a kind's translated name, and `ProofPanel::verdict()` returns what the panel's own verdict line says. The place can be plain digits, so the third of eight stages reads "3 / 8".

For the counts I go through `kKinds` and skip `Kind::Empty` and `Kind::Start`. The start is not a cell kind of its own, as it lies on an empty cell, so counting it through `cellKindOf` would only count the empty cells. Empty cells are whatever the other four leave of the 81. A kind with no cells still shows 0, so the order of the counts stays the same while the designer paints.

Take a stage with 12 sand, 3 block, 0 water and 20 wall cells, third in a pack of eight. Today the status bar is blank for it. With the readout, the counts label gives the four names followed by 12, 3, 0 and 20, and the place label gives "3 / 8". If an edit turns two sand cells into wall, the counts become 10, 3, 0 and 22 once the window emits `stageChanged`. A drag still under way does not count yet, because the board hands on its edit at the release.

The verdict needs more care about timing. It changes when a new proof starts and again as results arrive, so I read it on `stageChanged`, `searching`, `verdictShown`, `solutionSettled` and `analysisShown`. Qt calls slots in the order they were connected. The readout must therefore connect to `stageChanged` after `ProofPanel::prove` does, or it would read the verdict on the previous stage. Adding the readout right after `connectParts()` gives that order, and a comment at the `prove` connection should record the dependency.

Showing the verdict all the time would repeat what the open dock already says, so it follows `QDockWidget::visibilityChanged`. That signal also reports false when the dock is tabbed behind another, and the verdict is just as hidden then. The initial value matters: a dock restored as closed may never emit the signal, because it was never shown. The readout therefore starts out telling the verdict and stops once the dock reports itself visible.

To connect that signal I need the dock, which is a local variable in `makeDocks`. It already has the object name "proofDock", so `findChild` can get it. With that string used in two places, it should become one constant. Its value must not change, because `QMainWindow` identifies docks by object name when it restores a saved state.

Width is the other risk. A `QLabel` asks for the full width of its text, and a permanent widget passes that on to the window's minimum width, so a long translated verdict could push the window wider. I elide the verdict at 320 pixels and keep the whole text as the tool tip and the accessible name. A verdict that measures 500 pixels is cut to fit 320 with an ellipsis, and one of 200 pixels appears whole.

For a language change, `LiveTexts::add` runs its callback at once and again after each change, which suits the counts. The verdict is different, because the panel probably rewords its own line in response to the same event, and perhaps after the window's texts have run. I queue that read so that it happens once the event has been handled everywhere. The queued call has the readout as its context, so it is dropped if the window goes first.

Teardown needs a thought as well. Hiding or destroying the window can make the dock emit `visibilityChanged` late, so that handler captures only the readout and does not touch the window. The readout is also the context object of every connection, so they all end with it.

A test should check that painting and undoing change the counts, and that adding or selecting a stage changes the place. It should close the Proof dock and find the panel's verdict in the bar, then reopen the dock and find it gone. It should also show a temporary message and check that the readout stays visible. Callers of `EditorWindow` see no change in its interface, only a status bar that is no longer empty.

@@ -3,11 +3,14 @@
 #include <QCloseEvent>
 #include <algorithm>
 #include <QDockWidget>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QSettings>
 #include <QStatusBar>
 #include <QUndoStack>
 
 #include "workshop/board_view.h"
+#include "workshop/core/palette.h"
 #include "workshop/core/stage_proof.h"
 #include "workshop/journal_keeper.h"
 #include "workshop/live_proof.h"
@@ -33,6 +36,78 @@
 constexpr int kDockMinWidth = 200;
 constexpr QSize kFirstSize(1180, 680);
 
+// The proof's dock by its object name, which the saved window state knows it by.
+constexpr const char* kProofDockName = "proofDock";
+
+// Between the parts of the status bar's readout.
+constexpr int kReadoutSpacing = 18;
+// A longer verdict is cut short in the status bar, not the window made wider.
+constexpr int kVerdictMaxWidth = 320;
+
+// How many cells of each kind the board holds, in the palette's order; the
+// empty ones are the rest, and the start lies on one of them.
+QString cellCounts(const game::StageDesc& stage) {
+    QStringList counts;
+    for (const KindInfo& k : kKinds) {
+        if (k.kind == Kind::Empty || k.kind == Kind::Start) continue;
+        const auto n = std::count(stage.cells.begin(), stage.cells.end(), cellKindOf(k.kind));
+        counts << QStringLiteral("%1 %2").arg(kindName(k)).arg(n);
+    }
+    return counts.join(QStringLiteral("   "));
+}
+
+// What the status bar tells of the stage shown, whichever docks are open: the
+// cells of each kind on its board and its place in the pack; and the proof's
+// verdict while the proof's dock is out of sight.
+class StageReadout : public QWidget {
+public:
+    explicit StageReadout(QWidget* parent)
+        : QWidget(parent),
+          verdict_(new QLabel(this)),
+          cells_(new QLabel(this)),
+          place_(new QLabel(this)) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(kReadoutSpacing);
+        for (QLabel* label : {verdict_, cells_, place_}) {
+            label->setTextFormat(Qt::PlainText);
+            row->addWidget(label);
+        }
+        refreshVerdict();
+    }
+
+    // `number` counts from 1.
+    void showStage(const game::StageDesc& stage, int number, int count) {
+        cells_->setText(cellCounts(stage));
+        place_->setText(QStringLiteral("%1 / %2").arg(number).arg(count));
+    }
+    void setVerdict(const QString& verdict) {
+        verdictText_ = verdict.simplified();
+        refreshVerdict();
+    }
+    void tellVerdict(bool on) {
+        verdictTold_ = on;
+        refreshVerdict();
+    }
+
+private:
+    void refreshVerdict() {
+        const bool told = verdictTold_ && !verdictText_.isEmpty();
+        const QString line = verdict_->fontMetrics().elidedText(verdictText_, Qt::ElideRight,
+                                                                kVerdictMaxWidth);
+        verdict_->setText(told ? line : QString());
+        verdict_->setToolTip(verdictText_);
+        verdict_->setAccessibleName(verdictText_);
+        verdict_->setVisible(told);
+    }
+
+    QLabel* verdict_;
+    QLabel* cells_;
+    QLabel* place_;
+    QString verdictText_;
+    bool verdictTold_ = true;  // until the dock is seen: one restored closed never says so
+};
+
 QDockWidget* dockFor(QMainWindow* window, LiveTexts& texts, const char* title, const char* name,
                      Qt::DockWidgetArea area) {
     auto* dock = new QDockWidget(window);
@@ -40,6 +115,37 @@
     dock->setObjectName(QString::fromLatin1(name));
     window->addDockWidget(area, dock);
     return dock;
+}
+
+// Puts the readout in the window's status bar and keeps it up to date. After
+// the window's parts are connected: the panel must hear of a stage first.
+void addReadout(EditorWindow* window, LiveTexts& texts) {
+    auto* readout = new StageReadout(window->statusBar());
+    // Permanent, so that a passing message does not cover it.
+    window->statusBar()->addPermanentWidget(readout);
+
+    ProofPanel* panel = window->proofPanel();
+    auto showStage = [window, readout] {
+        const PackDocument& doc = window->document();
+        readout->showStage(doc.currentStage(), doc.current() + 1, doc.count());
+    };
+    auto showVerdict = [panel, readout] { readout->setVerdict(panel->verdict()); };
+    QObject::connect(window, &EditorWindow::stageChanged, readout, showStage);
+    QObject::connect(window, &EditorWindow::stageChanged, readout, showVerdict);
+    QObject::connect(panel, &ProofPanel::searching, readout, showVerdict);
+    for (auto signal : {&ProofPanel::verdictShown, &ProofPanel::solutionSettled,
+                        &ProofPanel::analysisShown})
+        QObject::connect(panel, signal, readout, showVerdict);
+
+    auto* dock = window->findChild<QDockWidget*>(QString::fromLatin1(kProofDockName));
+    QObject::connect(dock, &QDockWidget::visibilityChanged, readout,
+                     [readout](bool seen) { readout->tellVerdict(!seen); });
+
+    texts.add([showStage, showVerdict, readout] {
+        showStage();
+        // Later: the panel may put its verdict in the new language after this.
+        QMetaObject::invokeMethod(readout, showVerdict, Qt::QueuedConnection);
+    });
 }
 
 }  // namespace
@@ -55,6 +161,7 @@
     makeMenus();
     makeJournal();
     connectParts();
+    addReadout(this, *texts_);
     restoreSettings();
     showPack();
     texts_->add([this] { updateTitle(); });
@@ -76,7 +183,7 @@
     stageList_->setMinimumWidth(kDockMinWidth);
     listDock->setWidget(stageList_);
 
-    QDockWidget* proofDock = dockFor(this, *texts_, QT_TR_NOOP("Proof"), "proofDock", Qt::RightDockWidgetArea);
+    QDockWidget* proofDock = dockFor(this, *texts_, QT_TR_NOOP("Proof"), kProofDockName, Qt::RightDockWidgetArea);
     proof_ = new LiveProof(pictures_, proofDock, *pack_, play_);
 
     QDockWidget* packDock = dockFor(this, *texts_, QT_TR_NOOP("Pack"), "packDock", Qt::BottomDockWidgetArea);
@@ -106,6 +213,7 @@
             [this](bool clean) { setWindowModified(!clean); });
 
     ProofPanel* panel = proof_->panel();
+    // Before the status bar's readout, which reads the panel's verdict on the same signal.
     connect(this, &EditorWindow::stageChanged, panel, &ProofPanel::prove);
     connect(panel, &ProofPanel::markCell, board(), &BoardView::setMarkedCell);
     // For a screen reader, as it arrives.
